The random-game accumulator test keeps a board, an accumulator stack and a list of played moves in step by hand. The code that plays a move, plays a null move or goes back is spread over the branches of a deeply nested loop, and null moves are recorded as played by a separate rule. That buries the choice of the next step under bookkeeping, where one forgotten push or pop would look like an accumulator fault. Please give the bookkeeping one home and let the loop read as a choice of steps. The games played and the checks made must stay the same.

The random-game test walks from each start position through 300 steps. At each step it goes back, plays a null move or plays a legal move. Three things have to agree at all times: the `board`, the accumulator `stack`, and `line`, which holds the played moves with the board states needed to undo them. Today no single piece of code owns that agreement. It holds only because three separate branches of the loop each touch all three objects correctly.

The two forward branches show the duplication best. The null branch pushes `NullMove` with `board.state()` onto `line`, calls `stack.pushNull()`, then `board.doNull()`, and sets `seen[NullStep]`. The ordinary branch has the same shape: a push onto `line`, a push onto the stack, a change to the board and a mark in `seen`. The only real difference is which pair of stack and board calls is used.

This matters more in a test than it would elsewhere. If somebody adds another kind of step and forgets the stack call, the comparison with a refreshed stack fails, and the failure points at the accumulator code although the test itself is wrong. So I want one place where a step forward is defined and one where a step back is defined, with the loop deciding only which of them to use.

I will put the board, the stack, the line and the `seen` array into a small struct, `GameWalk`, with `start`, `play` and `takeBack`. A few lambdas inside the test could also share the code, but they would capture four locals by reference and keep the test body long. A struct also gives the stored pair proper names: `Step` has `move` and `before`, so the reader need not remember which half of a `std::pair` is the saved state.

The kind of a move needs a small correction for this to work well. `kindOfMove` currently leaves null moves out, and its comment says that the loop marks `NullStep` itself. `NullMove` is 0x7F7F, so its kind bits are zero and it has no captured or promoted piece. The present function therefore answers `KindCount`, which is 5, the same as for an ordinary move. With a test for `isNullMove` at the top it answers `NullStep`, which is 4, and the comment about the exception can go.

That extra answer cannot change how legal moves are classified. `isNullMove` compares the low 32 bits with `NullMove`, and those bits include the moving piece type, which is zero in the null move and nonzero in any real move. The filter that collects special moves therefore still picks castling, en passant and promotions, and `play` can mark every kind through one rule. The guard against `KindCount` has to stay, because `seen` has exactly `KindCount` elements and index 5 would lie outside it.

Take a game that has just begun, with an empty `line`, and suppose that the null branch is chosen. At present the branch makes `line` one entry long, pushes an empty change onto the stack, passes the turn on the board and sets `seen[4]`. With the new code, `walk.play(NullMove)` computes the kind 4, sets `seen[4]`, stores the state from before the step, and makes the same two calls in the same order. The resulting position, stack height and line length are identical.

Now take White castling kingside from the same point. The present code finds kind `Castle`, which is 0, sets `seen[0]`, saves the state, calls `stack.pushMove(board, m)` and then `board.doMove(m)`. In `play` the kind is again 0, so the other branch runs with those calls in that order. The order is essential, because `pushMove` takes the feature changes from the position before the move. I will keep the comment that says so, right beside the two calls.

Going back becomes slightly simpler. The present code copies the last element out of `line`, because it calls `pop_back` before the undo uses the saved state. If the pop comes last instead, a reference to the last element stays valid through `undoNull` or `undoMove`, and neither the copy nor the comment explaining it is needed. `takeBack` relies on a line that is not empty, and the loop already guarantees that, since `back` is false for an empty line.

The stack must outlive a single game, because the final expectation compares its `updateCount` with its `refreshCount` after all games, and `seen` is also gathered over all of them. So one `GameWalk` serves the whole test instead of one per game. `start` then has to clear what belongs to a single game: it empties `line`, resets the stack with the network and sets up the position. It leaves `seen` alone, and a comment on that member says so.

There is one trap in keeping the object across games. Today each game declares a new `Board`, so nothing can leak from the game before. `setFromFen` probably replaces everything that matters, but I do not want this cleanup to rest on that. `start` therefore assigns a default-constructed `Board` first and then reads the FEN. It returns the result of `setFromFen`, so the test body can still assert it, and a bad start position still stops the test.

The sequence of random numbers must not move either, since the same seed is meant to give the same games. I will leave the `chance` calls in the loop, with the same percentages and behind the same short-circuit conditions. The choice between a special move and any move stays one conditional expression, now passed straight to `play`. Nothing in `GameWalk` draws a number. This is also why I keep the choice of moves out of the struct: randomness stays in the loop and bookkeeping in the struct.

No new test case is needed, because the test itself is what changes, but its checks have to keep their full strength. The evaluation is still compared with that of a freshly reset stack, `matchesRefresh` is still asserted, and both failures still print the FEN of the position. Each kind must still have been seen by the end, null moves included, which now also confirms that `kindOfMove` recognises them. The final comparison of updates with refreshes still reads the counters of the one stack that followed the games.

@@ -34,13 +34,62 @@
 // last.
 enum Kind { Castle, EnPassantCapture, QuietPromotion, CapturePromotion, NullStep, KindCount };
 
-// Null moves are not among the answers: the game loop makes them itself and marks NullStep there.
 Kind kindOfMove(Move m) {
+  if (isNullMove(m)) return NullStep;
   if (isCastling(m)) return Castle;
   if (isEnPassant(m)) return EnPassantCapture;
   if (isPromotion(m)) return isCapture(m) ? CapturePromotion : QuietPromotion;
   return KindCount;
 }
+
+// One random game at a time: the board, the accumulator stack and the line of moves from the
+// start to the present position, which may only change together.
+struct GameWalk {
+  // A move and the board state from before it, which is what undoMove and undoNull take to restore
+  // the position.
+  struct Step {
+    Move move;
+    BoardState before;
+  };
+
+  Board board;
+  nnue::AccumulatorStack stack;
+  std::vector<Step> line;
+  bool seen[KindCount] = {};  // gathered over all games: start leaves it alone
+
+  bool start(const nnue::Network& net, const char* fen) {
+    board = Board();
+    line.clear();
+    stack.reset(net);
+    return board.setFromFen(fen);
+  }
+
+  void play(Move m) {
+    const Kind kind = kindOfMove(m);
+    if (kind != KindCount) seen[kind] = true;
+    line.push_back({m, board.state()});
+    if (kind == NullStep) {
+      stack.pushNull();
+      board.doNull();
+    } else {
+      // The stack gets the board as it stands before the move, so this call has to come ahead of
+      // doMove.
+      stack.pushMove(board, m);
+      board.doMove(m);
+    }
+  }
+
+  // The line must not be empty.
+  void takeBack() {
+    const Step& last = line.back();
+    if (isNullMove(last.move))
+      board.undoNull(last.before);
+    else
+      board.undoMove(last.move, last.before);
+    stack.pop();
+    line.pop_back();
+  }
+};
 
 TEST(Accumulators, IncrementalEqualsRefreshAlongRandomGames) {
   initSliderTables();
@@ -52,64 +101,42 @@
   // games come up on every run, so a failure can be repeated.
   std::mt19937_64 rng(2024);
   auto chance = [&rng](int percent) { return int(rng() % 100) < percent; };
-  bool seen[KindCount] = {};
-  nnue::AccumulatorStack stack, fresh;
+  GameWalk walk;
+  nnue::AccumulatorStack fresh;
 
   for (const char* fen : StartFens)
     for (int game = 0; game < 12; ++game) {
-      Board board;
-      ASSERT_TRUE(board.setFromFen(fen));
-      stack.reset(*net);
-      // Each move is kept with the board state from before it, which is what undoMove and undoNull
-      // take to restore the position.
-      std::vector<std::pair<Move, BoardState>> line;
+      ASSERT_TRUE(walk.start(*net, fen));
       for (int step = 0; step < 300; ++step) {
         Move moves[MoveGenerator::MaxMoves];
-        const int count = generateLegal(board, moves);
+        const int count = generateLegal(walk.board, moves);
         // Going back is forced when the position has no legal move or the line is 60 plies long,
         // and otherwise happens in 30 of 100 steps. An empty line has nothing to undo.
-        const bool back = !line.empty() && (count == 0 || int(line.size()) >= 60 || chance(30));
+        const bool back = !walk.line.empty() && (count == 0 || int(walk.line.size()) >= 60 || chance(30));
         if (back) {
-          // Copied out, not bound by reference, because pop_back destroys the element before the
-          // undo uses it.
-          const auto [m, st] = line.back();
-          line.pop_back();
-          if (isNullMove(m))
-            board.undoNull(st);
-          else
-            board.undoMove(m, st);
-          stack.pop();
-        } else if (!board.inCheck() && chance(8)) {
-          line.push_back({NullMove, board.state()});
-          stack.pushNull();
-          board.doNull();
-          seen[NullStep] = true;
+          walk.takeBack();
+        } else if (!walk.board.inCheck() && chance(8)) {
+          walk.play(NullMove);
         } else if (count > 0) {
           // Special moves are rare in random play: prefer them when there are any.
           std::vector<Move> special;
           for (int i = 0; i < count; ++i)
             if (kindOfMove(moves[i]) != KindCount) special.push_back(moves[i]);
-          const Move m = !special.empty() && chance(50) ? special[rng() % special.size()] : moves[rng() % count];
-          if (kindOfMove(m) != KindCount) seen[kindOfMove(m)] = true;
-          line.push_back({m, board.state()});
-          // The stack gets the board as it stands before the move, so this call has to come ahead
-          // of doMove.
-          stack.pushMove(board, m);
-          board.doMove(m);
+          walk.play(!special.empty() && chance(50) ? special[rng() % special.size()] : moves[rng() % count]);
         }
         // Checking at only some of the steps lets several pushes and pops pile up between two
         // evaluations, so the stack must also catch up over more than one move.
         if (chance(40)) {
           fresh.reset(*net);
-          ASSERT_EQ(stack.evaluate(board), fresh.evaluate(board)) << board.fen();
-          ASSERT_TRUE(stack.matchesRefresh(board)) << board.fen();
+          ASSERT_EQ(walk.stack.evaluate(walk.board), fresh.evaluate(walk.board)) << walk.board.fen();
+          ASSERT_TRUE(walk.stack.matchesRefresh(walk.board)) << walk.board.fen();
         }
       }
     }
-  for (int k = 0; k < KindCount; ++k) EXPECT_TRUE(seen[k]) << "move kind " << k << " never played";
+  for (int k = 0; k < KindCount; ++k) EXPECT_TRUE(walk.seen[k]) << "move kind " << k << " never played";
   // A stack that refreshed from the board each time would pass the comparisons above too; this
   // shows that most of the work was really incremental.
-  EXPECT_GT(stack.updateCount(), stack.refreshCount());
+  EXPECT_GT(walk.stack.updateCount(), walk.stack.refreshCount());
 }
 
 TEST(Accumulators, UpdateKernelAddsAndRemovesRows) {
